After an unattended run, the log and standard output tell only through the summary line what the run achieved, and that line gives counts. Someone reading the log later learns that three characters were taken over, but not who they are, nor which files were written or which stored commands were repeated. Let people ask for these particulars by setting KELVORN_AUTO_DETAILS in the environment. The names then appear in the run log and, wherever the summary is printed, on standard output before it. With the variable unset, empty or "0", output, log and exit status stay as they are.

At its end, FinishUnattendedRun builds one summary string with session::MacroSummaryLine and hands errors, warnings, notices and that string to session::AppendRunLog. It then writes the same string to stdout unless the run is quiet and succeeded. The summary is therefore the only account of what a successful run achieved, and it gives numbers: characters in the list, newly taken over, removed, pages written. The MacroReport parameter carries more than that. It holds the names in import.imported, the paths in exported.written and the two command words, and these lines pass none of them on by name.

That matters because nobody watches an unattended run, so the log is what an officer has to go by afterwards. "3 neu übernommen" raises the question of which three, and a page count that looks too low raises the question of which export word was repeated. The answers are in memory when the function runs, but the log does not get them.

I make the details opt-in. Scripts may read the summary from stdout, and existing tests probably compare the log's lines, so extra lines by default could disturb both. A new parameter would have to be declared in the header and passed by both callers. An environment variable avoids that, and the program already takes settings this way, for example KELVORN_HERALD and KELVORN_WEBHOOK_TRIES. It also suits a scheduled job, and because the check sits in FinishUnattendedRun, it covers the call from main.cpp as well as the one from RunUnattended. The value is trimmed; unset, empty and "0" mean off, anything else means on.

I could add the information to the summary itself, but MacroSummaryLine belongs to the session layer and its result is meant to be one short line. One log line per character is another possibility. AppendRunLog syncs each line to disk, though, so a first import of several hundred characters would cost several hundred syncs. One line per kind, with the names joined by commas, keeps this to at most three extra lines per run and is still easy to search. A kind without names gives no line, so the log gets no empty labels.

Failures need some care. A failed import leaves the database as it was, so its names must not be reported as taken over, whatever import.imported may still hold; the line therefore depends on import.failed being false. If the import succeeds and only the export fails, the characters really are stored and their names belong in the log. The files written before an export stopped are new on disk too, so exported.written is used without asking whether the export succeeded. The export word is named only when exportRan is true.

Paths need a little work as well. The summary names the export folder, so the details use QFileInfo to keep just the file name. pagesWritten is documented as counting distinct pages, which suggests that exported.written can name a page twice, so I remove duplicates. Removed characters cannot be named here, because the update report carries only their number. One point still has to be checked: whether importCommand is empty when the database cannot be opened and nothing runs. If it is filled in, the details would name a command that was merely intended.

Take a report with importCommand "IMPORT_ACTIVE", exportCommand "CREATE_SET", exportRan true, imported holding "Runa" and "Bob", and exported.written holding the paths of recken_1.htm, recken_2.htm and recken_1.htm again. Today the log and stdout each get the summary line alone. With KELVORN_AUTO_DETAILS set to "1", each gets "Wiederholte Befehle: IMPORT_ACTIVE, CREATE_SET", then "Neu übernommen: Runa, Bob", then "Geschriebene Dateien: recken_1.htm, recken_2.htm", and then the summary. If import.failed is true and exportRan is false with nothing written, only "Wiederholte Befehle: IMPORT_ACTIVE" precedes the summary.

The details and the summary go into one list, outcome, which feeds both the log and stdout, so the two cannot drift apart. The summary comes last in it, so a script that takes the last line of stdout still gets the summary. The condition around the stdout output stays, which means a quiet successful run prints no details but still logs them, while a quiet failed run prints them along with the summary. The status depends only on runFailed and logged, so the details cannot change it. A log with longer lines does reach its rotation limit sooner, which is acceptable for something a person switches on.

A test should set the variable with qputenv, call the function with a report like the one above and check the order and text of the log lines, including the single mention of recken_1.htm. A second case should set import.failed while imported still holds a name and expect no "Neu übernommen" line. A third should use "0" and expect the summary alone. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -4,6 +4,7 @@
 #include "session/runlog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -12,6 +13,43 @@
 
 void printError(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Whether the environment asks for the detail lines of a run: not while
+// KELVORN_AUTO_DETAILS is unset, empty or "0".
+bool wantsDetails() {
+    const QString value = qEnvironmentVariable("KELVORN_AUTO_DETAILS").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Appends "label: name, name" as one line; nothing when there is no name.
+void appendNames(QStringList& lines, const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    lines << QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", "))).simplified();
+}
+
+// By name what the summary line only counts: the commands repeated, the
+// characters taken over and the files written, one German line each.
+QStringList detailLines(const session::MacroReport& report) {
+    QStringList lines;
+    QStringList commands;
+    if (!report.importCommand.isEmpty())
+        commands << report.importCommand;
+    if (report.exportRan && !report.exportCommand.isEmpty())
+        commands << report.exportCommand;
+    appendNames(lines, QCoreApplication::translate("Unattended", "Wiederholte Befehle"), commands);
+    // A failed import leaves the database as it was: nobody was taken over.
+    if (!report.import.failed)
+        appendNames(lines, QCoreApplication::translate("Unattended", "Neu übernommen"),
+                    report.import.imported);
+    // The files written before an export stopped are new as well.
+    QStringList files;
+    for (const QString& path : report.exported.written)
+        files << QFileInfo(path).fileName();
+    files.removeDuplicates();
+    appendNames(lines, QCoreApplication::translate("Unattended", "Geschriebene Dateien"), files);
+    return lines;
 }
 
 } // namespace
@@ -45,16 +83,19 @@
     }
     const bool runFailed = report.failed || !errors.isEmpty();
     const QString summary = session::MacroSummaryLine(state, report);
+    // The details go first, so the summary stays the last line of the run.
+    const QStringList outcome =
+        (wantsDetails() ? detailLines(report) : QStringList()) + QStringList{summary};
     // A run whose log is lost has not done all it should.
-    const bool logged =
-        session::AppendRunLog(state, errors + warnings + notices + QStringList{summary});
+    const bool logged = session::AppendRunLog(state, errors + warnings + notices + outcome);
     if (!logged)
         printError(QCoreApplication::translate("Unattended",
                                                "Das Protokoll %1 konnte nicht geschrieben werden.")
                        .arg(session::RunLogPath(state)));
     const int status = runFailed || !logged ? ExitFailed : ExitOk;
     if (!quiet || status != ExitOk) {
-        std::fprintf(stdout, "%s\n", summary.toLocal8Bit().constData());
+        for (const QString& line : outcome)
+            std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     }
     return status;
